The pixel check for CopyCentredWindow makes one googletest assertion for every byte of a frame, and the numbered test image is computed one indexed byte at a time. That is fine for frames a few pixels wide, but too wasteful for the size the camera really delivers, so no case covers it. Make the per-byte work cheap enough to add a case that cuts a 3032 x 2016 frame from a 3264 x 2448 image. Every pixel and padding byte must still be checked, and a failure must still name the pixel and channel, or the padding row.

The hot path here is the loop that verifies a frame after CopyCentredWindow has filled it. For each row it runs over every pixel and channel, calls ExpectedByte and hands the result to its own ASSERT_EQ, then does the same for each padding byte against 0. So the number of assertions equals the number of bytes in the frame.

At the sizes in the table this does not matter. The case with a 6 x 4 image and a 3 x 3 frame has 27 pixel bytes and 9 padding bytes, so it makes 36 assertions. A 3032 x 2016 frame has 18337536 pixel bytes and would make as many assertions. Each one goes through googletest's comparison helper and builds an AssertionResult even when the values agree, and in an unoptimised build none of that is inlined. I have not measured it, but that is clearly the wrong cost to pay per byte.

That size is worth a case because it is not arbitrary: the camera's image is 3264 x 2448, and the controller offers a 3032 x 2016 frame that is cut from it. The visible small cases check the margin arithmetic on single-digit sides only, while this one exercises long rows and offsets in the millions of bytes.

The solution is to assert per row on the fast path. I build the bytes a row must hold, compare the whole stride with memcmp, and go on to the next row when they match. A helper, ExpectedRow, allocates the row as zeros and fills in the pixels, so the padding is already expected to be black, and one comparison covers what the two loops check today. No byte is sampled or skipped.

I considered having ExpectedRow copy a run of image bytes with black on both sides, which would be faster still. However, that is probably close to how CopyCentredWindow itself works, and a test that repeats the method it checks can repeat its mistakes too. ExpectedByte decides each pixel on its own, so I keep it as the reference. It still runs once per pixel byte, but it is plain arithmetic and an index, and the assertion around it is the part that can go.

Failure output must not get worse. A bare memcmp assertion would only say that a row is wrong, so when a row differs I use std::mismatch to find the first wrong byte. If it lies within the frameWidth * 3 pixel bytes, its index divided by 3 gives x and the remainder gives the channel, and the message keeps its present wording. Otherwise the byte is padding, and the existing padding message with the row number applies. Since ASSERT_EQ leaves the test at the first failure today, reporting one byte loses nothing. I pass both ends of each range to std::mismatch, so the raw row pointer is bounded as well.

The padded case shows that the result is the same. The 6 x 4 image loses (6 - 3) / 2 = 1 column and no row, so frame row 0 starts at image pixel (1, 0) and must hold the values 3 to 11, followed by three zeros. Today that takes nine pixel assertions and three padding assertions. With the new check it is one 12-byte comparison. If the last padding byte held 0xCD, the comparison would fail, std::mismatch would stop at index 11, which is past the 9 pixel bytes, and the padding message would name row 0.

NumberedImage has the same shape of waste, because it recomputes the full index and the value for each channel of each pixel. The value is y * 40 + x * 3 + c, and x * 3 + c is simply the byte's position in its row, so a row is a run of consecutive values starting at y * 40. std::iota on unsigned char writes exactly that run and wraps past 255 just as the cast does. Pixel (2, 1) channel 1 is byte 7 of row 1 and still holds 47. This needs the <numeric> header.

For the new case the margins are (3264 - 3032) / 2 = 116 columns and (2448 - 2016) / 2 = 216 rows. Frame pixel (0, 0) is therefore image pixel (116, 216), whose first byte is 8640 + 348 = 8988, which wraps to 28. A cut one column too far left would give 25 there, and a copy that ignored the margins would give 0, so the wrapped numbering still tells these mistakes apart at this size. It does repeat for some combined shifts, but not for an error of one row or one column.

The row is 9096 bytes, already a multiple of 4, so this case has no padding, and the small cases go on covering that. The guard bytes after the frame are still compared after the loop. The added case does bring real work of its own, namely a 23970816-byte image and a frame of over 18 million bytes, so I add only this one large size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "camera/Camera.h"
@@ -21,14 +22,12 @@
 Bytes NumberedImage(int width, int height)
 {
     Bytes image(static_cast<size_t>(width) * height * 3);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // Each row starts 40 higher and each pixel 3 higher, so pixel (2, 1) channel 1
-                // holds 40 + 6 + 1 = 47. The cast wraps values past 255.
-                image[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<unsigned char>(y * 40 + x * 3 + c);
-            }
-        }
+        // Each row starts 40 higher and each byte is 1 higher than the one before, so pixel (2, 1)
+        // channel 1 holds 40 + 6 + 1 = 47. Values past 255 wrap.
+        const auto row = image.begin() + y * rowBytes;
+        std::iota(row, row + rowBytes, static_cast<unsigned char>(y * 40));
     }
     return image;
 }
@@ -36,6 +35,21 @@
 // Fills the bytes the copy must leave alone; any other value there after a call means a write past
 // the limit.
 const unsigned char kGuard = 0xCD;
+
+// The stride bytes frame row y must hold: its pixels as ExpectedByte gives them, then black padding.
+// A 3-pixel row holds 9 bytes of pixels, then 3 bytes of padding up to the 12-byte stride.
+Bytes ExpectedRow(const Bytes& image, int imageWidth, int imageHeight, int frameWidth, int frameHeight, int y,
+                  size_t stride)
+{
+    Bytes row(stride, 0);
+    for (int x = 0; x < frameWidth; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+            row[x * 3 + channel] =
+                ExpectedByte(image, imageWidth, imageHeight, frameWidth, frameHeight, x, y, channel);
+        }
+    }
+    return row;
+}
 
 } // namespace
 
@@ -51,6 +65,8 @@
         {"wider image, shorter image", 9, 2, 4, 5},
         {"narrower image, taller image", 2, 9, 5, 4},
         {"rows padded to 4 bytes", 6, 4, 3, 3},
+        // Loses (3264 - 3032) / 2 = 116 columns and (2448 - 2016) / 2 = 216 rows on each side.
+        {"the camera's whole image cut to 3032 x 2016", 3264, 2448, 3032, 2016},
     };
     // In the crop case the 7 x 6 image loses (7 - 2) / 2 = 2 columns and (6 - 3) / 2 = 1 row, so
     // frame pixel (0, 0) is image pixel (2, 1). A 3 x 2 image in a 6 x 5 frame lands at frame
@@ -67,18 +83,20 @@
                   layout.Bytes());
         for (int y = 0; y < c.frameHeight; ++y) {
             const unsigned char* row = frame.data() + y * layout.stride;
-            for (int x = 0; x < c.frameWidth; ++x) {
-                for (int channel = 0; channel < 3; ++channel) {
-                    ASSERT_EQ(row[x * 3 + channel], ExpectedByte(image, c.imageWidth, c.imageHeight, c.frameWidth,
-                                                                 c.frameHeight, x, y, channel))
-                        << "frame pixel " << x << "," << y << " channel " << channel;
-                }
+            const Bytes expected = ExpectedRow(image, c.imageWidth, c.imageHeight, c.frameWidth, c.frameHeight, y,
+                                               layout.stride);
+            // One comparison per row: an assertion per byte is too slow for the camera's sizes.
+            if (std::memcmp(row, expected.data(), layout.stride) == 0) {
+                continue;
             }
-            // A 3-pixel frame row holds 9 bytes of pixels, then 3 bytes of padding up to the
-            // 12-byte stride, and those must be 0.
-            for (size_t padding = c.frameWidth * 3; padding < layout.stride; ++padding) {
-                ASSERT_EQ(row[padding], 0) << "row padding is black, row " << y;
+            // The row differs: report its first wrong byte, a pixel's or the padding's.
+            const size_t wrong =
+                std::mismatch(expected.begin(), expected.end(), row, row + layout.stride).first - expected.begin();
+            if (wrong < static_cast<size_t>(c.frameWidth) * 3) {
+                ASSERT_EQ(row[wrong], expected[wrong])
+                    << "frame pixel " << wrong / 3 << "," << y << " channel " << wrong % 3;
             }
+            ASSERT_EQ(row[wrong], 0) << "row padding is black, row " << y;
         }
         EXPECT_EQ(Bytes(frame.end() - 16, frame.end()), Bytes(16, kGuard)) << "wrote past the frame";
     }
